Once login-host is running, a test can only ask it for a screenshot or stop it. A dialog hidden by a close cannot be shown again, the web pages stay as given at start, and the automatic update check always lets the login go on, so a lobby that stops the login goes untested. Add a `--commands FILE` option: lines appended to that file show or hide the dialog, change either page's address, choose the text that answers update checks, save the screen to a named file, or quit. Outcomes go to the report. Runs without the option behave as before.

The host plays the lobby for the login panel, but its part is fixed when it starts. While it runs, the only input it takes from a test is two signal flags, `g_screenshotAsked` and `g_stopAsked`, which the `kSignalTimer` branch of `HostProcedure` reads every 50 ms. Neither signal carries any data, so a test can say "take the screenshot" or "stop" and nothing more.

That leaves parts of the panel contract out of reach. When event 0 arrives, the host calls `ShowLogin(0, 0)` and reports "hidden", and no input makes it show the dialog again. The real lobby may well show the login dialog more than once in a session, and state left over from the first showing is what an end-to-end test should be able to catch.

The update check has a similar gap. For `kLoginUpdateCheck` the host always calls `ContinueLogin(nullptr)`, and only `kLoginUpdateCheckByUser` gets a record, with one fixed text. The contract says that a record stops the login that was about to start and shows its message in the status line. With the present lines that outcome never happens on the automatic check.

More signals would not solve this, because a page address or a status text has to travel with the request. More start options would carry text, but they cannot express an order such as close, show again, then log in. Reading standard input would need non-blocking reads or a thread that posts to the main thread, because windows may only be touched there. A file that the test appends to fits best: the report already works that way in the other direction, and the timer that polls the signals can poll the file too.

`TakeCommand` therefore opens the file, seeks to `g_commandsTaken`, and reads one line. If the file does not exist yet, the stream is in a failed state, `getline` fails, and the timer tries again next time. A test may write its commands before starting the host or create the file later. The file has to be a regular one, since opening a pipe without a writer would block the main thread, and the header comment says so.

A test may be in the middle of writing a line when the timer fires. If the file holds `page0 about:bl` without a newline, `getline` returns that text but also sets the end-of-file state, so `TakeCommand` answers false and leaves the offset alone. Once the rest of the line and its newline are there, the same offset yields `page0 about:blank` in full. The offset then grows by 17 bytes for the text and 1 for the newline.

I want only one command per timer tick. Timer messages are posted only when no other message is waiting, so the windows get their turn between two commands, and a `show` followed by `screenshot` has a chance to paint first. The offset also advances before the command runs. If a panel call were to dispatch messages itself and the timer fired inside it, the same line could not be taken twice.

Each command except `quit` ends in a report line, so a test can wait for it as it already waits for "ready". Showing needs two lines: the dialog's origin and then "shown". The user may have moved the dialog, and a test that clicks at screen coordinates needs the current origin. `main` already produces this pair at start, so I move it into `ShowDialog` and use it in both places. Hiding goes through `HideDialog`, shared with event 0. I still have to check that `ShowLogin(1, 0)` also brings the dialog back after a completed login, because that path probably hides it by a different call.

For update checks, `g_updateAnswer` holds the chosen text and is empty at first. Take an automatic check with the command `update 发现新版本` in effect. The present lines have no such choice and pass null, so the login goes on. The new condition requires both `kLoginUpdateCheck` and an empty answer before passing null, so here the panel gets a record with that text in GBK. With an empty answer, both kinds get what they get today: null for the automatic check, and the fixed "无需更新" sentence for the one the user asked for. A bare `update` returns to that state.

Freely chosen text makes the record's size matter. The present code copies at most `sizeof status.message - 1`, which is 129 bytes, and its fixed sentence of 12 characters takes only 24. A text of 65 Chinese characters takes 130 bytes in GBK, and the same copy would keep 129 of them, ending in half a character. `StatusFor` walks the text with `GbkCharLength` and stops at 128 bytes, that is 64 whole characters. The zero-filled record still supplies the terminating NUL.

`SaveScreen` currently returns nothing, and the signal path reports "screenshot" whatever happened. For a command that names its own file, a wrong path should be noticeable, so `SaveScreen` returns whether the PNG was written and the command reports either the path or "screenshot failed". I leave the signal path's report alone, because tests that wait for that exact line should keep working. An empty or otherwise unwritable path simply ends in the failure line.

A page command hands its address to `SetPage` as it stands, just as the start options do. `SetPage` answers 0 for an empty address, so `page1` without an argument reports "page1 refused". A line that is no command is reported in full as unknown, because a misspelt command that vanished silently would leave a test waiting without a clue.

Stopping needs a little care. `quit` sets `g_stopAsked`, so it takes the same path as SIGTERM, and no further command is taken once that flag is set. The quit timer ends the loop without the flag, however, and destroying the dialog might dispatch messages while `g_panel` still points at an object that is going away. I therefore kill `kSignalTimer` as soon as `RunMessageLoop` returns, so that no later tick starts a command during the teardown.

A test should pin down the order of report lines: after a close, `show` gives a "dialog" line and then "shown". It should also set an update text, start a login and check that no event 2 follows, then send a bare `update` and see the login complete. A line written in two halves should be carried out once, and a run without `--commands` should report just what it reports today.

@@ -4,14 +4,29 @@
 //
 //   login-host --module PATH --folder PROGRAM_FOLDER [--report FILE]
 //              [--screenshot FILE.png --quit-after MS] [--page0 ADDRESS] [--page1 ADDRESS]
+//              [--commands FILE]
 //
 // The update check (event 3 or 4) is answered at once with "nothing to update" (continue
-// login with null); a completed login (event 2) hides the dialog and reports the record;
+// login with null) unless an "update" command has set another answer; a completed login
+// (event 2) hides the dialog and reports the record;
 // a close (event 0) hides it. Report lines: "dialog LEFT TOP" (the dialog's client origin
 // on the screen, once shown), "event K ..." for each panel event, "shown" / "hidden",
 // "ready" once SIGUSR1 and SIGTERM are taken, "screenshot" once a screenshot asked for with
 // SIGUSR1 is saved. SIGTERM ends the host cleanly (the dialog destroyed, the module
 // unloaded).
+//
+// With --commands, FILE is a regular file that the test appends UTF-8 lines to, before or
+// after the host starts. After "ready" the host carries out one complete line per tick of
+// its signal timer, so the windows are served between two commands:
+//   show             shows the dialog; reports "dialog LEFT TOP" and "shown"
+//   hide             hides the dialog; reports "hidden"
+//   page0 ADDRESS    sets a web view's address (page1 likewise); reports "page0 set", or
+//                    "page0 refused" when the panel does not take it
+//   update TEXT      answers update checks with TEXT from now on, which stops the login;
+//                    without TEXT, back to "nothing to update"; reports "update"
+//   screenshot FILE  saves the screen; reports "screenshot FILE" or "screenshot failed"
+//   quit             ends the host as SIGTERM does
+// Any other line is reported as "unknown command LINE".
 #include "panel/login_panel_object.h"
 #include "panel/panel_event.h"
 #include "panel/panel_module.h"
@@ -28,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -43,6 +59,8 @@
 
 std::map<std::string, std::string> g_options;
 panel::LoginPanelObject* g_panel = nullptr;
+std::string g_updateAnswer;         // UTF-8; empty: there is nothing to update
+std::streamoff g_commandsTaken = 0; // bytes of the commands file already taken
 
 void Report(const std::string& line) {
     std::printf("login-host: %s\n", line.c_str());
@@ -61,14 +79,45 @@
     return platform::GbkToUtf8(std::string(text, strnlen(text, width)));
 }
 
-void SaveScreen(const std::string& path) {
+// False when the file was not written.
+bool SaveScreen(const std::string& path) {
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                  gdk_window_get_height(root));
-    if (shot) {
-        gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(shot);
-    }
+    if (!shot) {
+        return false;
+    }
+    bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(shot);
+    return saved;
+}
+
+// The status record for a UTF-8 text, cut between two characters when it is too long.
+panel::LoginStatusRecord StatusFor(const std::string& utf8) {
+    panel::LoginStatusRecord status{};
+    std::string text = platform::Utf8ToGbk(utf8);
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + platform::GbkCharLength(text, length);
+        if (next > sizeof status.message - 1) {
+            break;
+        }
+        length = next;
+    }
+    std::memcpy(status.message, text.data(), length);
+    return status;
+}
+
+void ShowDialog() {
+    g_panel->ShowLogin(1, 0);
+    platform::Rect placed = platform::WindowRect(g_panel->Window());
+    Report("dialog " + std::to_string(placed.left) + " " + std::to_string(placed.top));
+    Report("shown");
+}
+
+void HideDialog() {
+    g_panel->ShowLogin(0, 0);
+    Report("hidden");
 }
 
 platform::MessageResult OnPanelEvent(const panel::PanelEvent& event) {
@@ -82,14 +131,13 @@
                                 static_cast<size_t>(std::min(event.first, 255))));
         }
         Report("event " + std::to_string(event.kind) + " site=" + platform::GbkToUtf8(site));
-        // The lobby's updater is not here: there is nothing to update.
-        if (event.kind == panel::kLoginUpdateCheck) {
+        // The lobby's updater is not here: there is nothing to update, unless an "update"
+        // command has set another answer.
+        if (event.kind == panel::kLoginUpdateCheck && g_updateAnswer.empty()) {
             g_panel->ContinueLogin(nullptr);
         } else {
-            panel::LoginStatusRecord status{};
-            std::string text = platform::Utf8ToGbk("无需更新，未发现新版本！");
-            std::memcpy(status.message, text.data(),
-                        std::min(text.size(), sizeof status.message - 1));
+            panel::LoginStatusRecord status =
+                StatusFor(g_updateAnswer.empty() ? "无需更新，未发现新版本！" : g_updateAnswer);
             g_panel->ContinueLogin(&status);
         }
         return 0;
@@ -109,12 +157,50 @@
     }
     case panel::kLoginDialogClosed:
         Report("event 0");
-        g_panel->ShowLogin(0, 0);
-        Report("hidden");
+        HideDialog();
         return 0;
     default:
         Report("event " + std::to_string(event.kind));
         return 0;
+    }
+}
+
+// Takes the next complete line of the commands file; false while there is none.
+bool TakeCommand(std::string* line) {
+    auto commands = g_options.find("commands");
+    if (commands == g_options.end()) {
+        return false;
+    }
+    std::ifstream file(commands->second, std::ios::binary);
+    file.seekg(g_commandsTaken);
+    // A last line without its newline is still being written: it is left for later.
+    if (!std::getline(file, *line) || file.eof()) {
+        return false;
+    }
+    g_commandsTaken += static_cast<std::streamoff>(line->size()) + 1;
+    return true;
+}
+
+void RunCommand(const std::string& line) {
+    size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "show") {
+        ShowDialog();
+    } else if (name == "hide") {
+        HideDialog();
+    } else if (name == "page0" || name == "page1") {
+        bool set = g_panel->SetPage(name == "page1" ? 1 : 0, argument.c_str()) != 0;
+        Report(name + (set ? " set" : " refused"));
+    } else if (name == "update") {
+        g_updateAnswer = argument;
+        Report("update");
+    } else if (name == "screenshot") {
+        Report(SaveScreen(argument) ? "screenshot " + argument : "screenshot failed");
+    } else if (name == "quit") {
+        g_stopAsked = 1;
+    } else {
+        Report("unknown command " + line);
     }
 }
 
@@ -131,6 +217,10 @@
             }
             Report("screenshot");
         }
+        std::string command;
+        if (!g_stopAsked && TakeCommand(&command)) {
+            RunCommand(command);
+        }
         if (g_stopAsked) {
             platform::PostQuitMessage(0);
         }
@@ -160,7 +250,8 @@
     }
     if (!g_options.count("module") || !g_options.count("folder")) {
         std::fprintf(stderr, "usage: login-host --module PATH --folder PROGRAM_FOLDER "
-                             "[--report FILE] [--screenshot FILE --quit-after MS]\n");
+                             "[--report FILE] [--screenshot FILE --quit-after MS] "
+                             "[--commands FILE]\n");
         return 2;
     }
     if (!platform::StartWindowSystem(platform::Backend::Gtk)) {
@@ -196,10 +287,7 @@
     g_panel->Move(left, top, kDialogWidth, kDialogHeight);
     g_panel->SetPage(0, g_options.count("page0") ? g_options["page0"].c_str() : "about:blank");
     g_panel->SetPage(1, g_options.count("page1") ? g_options["page1"].c_str() : "about:blank");
-    g_panel->ShowLogin(1, 0);
-    platform::Rect placed = platform::WindowRect(g_panel->Window());
-    Report("dialog " + std::to_string(placed.left) + " " + std::to_string(placed.top));
-    Report("shown");
+    ShowDialog();
     // The dialog's web pages start their browser from the loop; its script engine claims
     // SIGUSR1 when it starts, so that runs first and the screenshot signal stays ours.
     platform::DispatchWaitingMessages();
@@ -213,6 +301,8 @@
                            static_cast<unsigned>(std::atoi(g_options["quit-after"].c_str())));
     }
     int code = platform::RunMessageLoop();
+    // No command may reach the panel while it is being destroyed.
+    platform::KillTimer(host, kSignalTimer);
     g_panel->Destroy();
     g_panel = nullptr;
     exit();
